The motion detection tests leave much of what a multi-channel device relies on unchecked. The test device gives the same frame rate and rules whichever channel is asked for, so a detector reading another channel's settings would still pass. Please cover:
- several channels on one device, also over the real behaviour
- a second motion after the first has ended, and motion after a reset
- the top and bottom of the watched rectangle, and clamping of the rules themselves
- line bytes beyond the picture width
- a frame rate changed before a new size
- more light threshold combinations

Existing checks must stay.

The weakest spot is the test device itself. In `CRecordingHost`, both `GetVideoMaxFrameRate` and `GetMotionDetectionRules` leave their channel argument unnamed and return one shared member. If `CMotionDetect` passed the wrong channel number to either call, the answer would be identical and no test built on this host could notice. The production interface takes a channel on both of these calls, so the distinction matters on a unit with several cameras.

I give the host two maps, one for frame rates and one for rules, keyed by channel. A channel without an entry falls back to `m_iMaxFrameRate` or `m_Rules`. Tests that only set the shared members therefore get the same answers as before and need no rewrite. The alternative is to record the channel of every call and compare the list afterwards, but that would pin how often the detector asks, which is not a promise worth testing. Different answers per channel test the outcome instead.

The new multi-channel test runs three detectors over one host with the same frames. Channel 0 uses the shared rate of 5, channel 1 has its own rate of 10, and channel 2 has a rectangle that ends at 2500 parts of the height, above the block. Over frames 0 to 30, frame 0 is the reference, so I expect 6 reports for channel 0, 3 for channel 1 and 6 for channel 2. With the present host, channel 1 could not be given a different rate at all, and it would also report 6 times.

The events in that test should be `0:on` followed by `1:on`. Channel 0 compares twice as often as channel 1, and the detectors are fed in channel order, so channel 0 reaches its first detection earlier. Channel 2 must raise nothing, and each of its reports must carry a motion value of 0. I let the block cross for 30 frames so that channel 1 gets three comparisons, and the test does not depend on detection at the very first one.

`SRun::Feed` always calls `SetParams(W, H, W)`, so the width equals the line length in every run that goes through it. The header describes the luma plane as line length times height bytes, which means a narrower picture can have bytes at the end of each line that are not part of it. I add an `iWidth` member to `SRun`, defaulting to `W`, and `Feed` passes it as the width. Existing runs keep their geometry.

With `iWidth` at `W / 2`, I feed two runs. In one the block starts at column 84 and moves right, entirely in the unused part of each line. In the other it starts at column 0 and stays within the picture. The first must report twice in 11 frames, with value 0 and no event, and the second must raise `1:on`. Having both in one test matters, because a detector that ignored everything at this width would satisfy the first half alone.

The same member makes the frame rate contract easy to test. The header says that a new width or height takes the frame interval from the device, while the same size changes nothing. I change the host's rate from 5 to 10 after the first report and keep the size. Frame 10 must still bring a report and the interval must remain 5. Then the width halves: frame 11 becomes the reference, the interval becomes 10, and the next report comes at frame 21, not before. I change the size immediately after a report because the header does not say what happens to a partly advanced counter, and I do not want to pin that by accident.

The rectangle test has the same kind of blind spot in one direction. `OnlyTheRectangleIsWatched` varies the left and right edges, but it sets `m_iBottom` to 10000 in every case and leaves the top at its default. A detector that ignored the vertical edges while comparing would pass it. I add top and bottom to the case structure and give the four existing cases 0 and 10000, so they keep their meaning.

The block occupies rows 40 to 71 of 120. A band from 0 to 2500 parts covers rows 0 to 29, so the block is below it and no event is expected. A band from 2500 to 7500 covers rows 30 to 89, contains the whole block, and must raise the event. A band from 7500 to 10000 starts at row 90 and must stay quiet, and so must a rectangle with its top at 9000 and its bottom at 1000. I use edges that divide exactly, so no case depends on how fractions of a row are rounded.

`ClampRectZone` is public, but the tests reach it only through the pixel zone. I check it directly in the rules' own parts of 10000: a left edge of 6000 with a right edge of 4000 must become 6000 and 6000, and edges of 12000 and 15000 must both become 10000. A related case belongs next to the whole-picture check: edges that are set while `m_bHasRectZone` is false must still give the whole picture, since the header makes the rectangle conditional on that switch.

In the light threshold table, the comments give the two conditions for the default setting: with 50 and 90, the brighter value must exceed 64 and the darker one must be below 58. No default case fails the second condition alone. The pair 60 and 90 does this, because 90 exceeds 64 but 60 is not below 58, so its level must be 0. I also exchange the halves of the counted pair, and I run 20 and 60 with a threshold of 2500. Going by the table's arithmetic, that gives L = 16, so 60 exceeds 32, 20 is below 44, and the pair that counts for nothing by default now counts in full.

The motion state also deserves a second cycle. A detector that never rearmed after its first end would pass a test with one on and one off. I move the block right, let it rest, move it back and let it rest again, and expect on, off, on, off. The reset test stops once the new reference has produced no report. I continue it with a moving block, and the expected events become two consecutive `1:on` entries, because the reset leaves the motion state without sending an end.

Finally, the fake host cannot prove that the real adapter uses the channel correctly. The new board test has two status channels with rates 10 and 5. Channel 0 sees a still picture and channel 1 a moving block. I check both frame intervals, then that only channel 1 has `m_bMotionDetected` set. The adapter probably treats channel 1 just as it treats channel 0, since its interface takes the channel on each of these calls, but an index fixed at 0 would now show up.

I leave two things out on purpose. `CompareBuffers` returns a count threshold whose formula the header does not state, so I do not assert a number for it. Nor do I add a case in which the whole scene only gets brighter, because neither the header nor the existing checks settle that result. All the new expectations rest on the declared contracts and on the values the tests already use, and the detector itself needs no change.

@@ -1,12 +1,15 @@
 // Visual motion detection: a block moving through a still scene raises the
 // motion event once and its end once, a still scene or one that only gets
 // darker raises none, comparisons come at the frame interval, and the
-// rules' rectangle is clamped to the picture.
+// rules' rectangle is clamped to the picture. Each channel of a device goes
+// by its own rate and rules, and bytes past the picture's width count for
+// nothing.
 #include "media/MotionDetect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,14 @@
 // Records every call the detector makes of its device.
 class CRecordingHost : public IMotionDetectionHost {
  public:
-  int GetVideoMaxFrameRate(int) override { return m_iMaxFrameRate; }
-  SMotionDetectionRules GetMotionDetectionRules(int) override { return m_Rules; }
+  int GetVideoMaxFrameRate(int iChannel) override {
+    const auto it = m_mapMaxFrameRates.find(iChannel);
+    return it != m_mapMaxFrameRates.end() ? it->second : m_iMaxFrameRate;
+  }
+  SMotionDetectionRules GetMotionDetectionRules(int iChannel) override {
+    const auto it = m_mapRules.find(iChannel);
+    return it != m_mapRules.end() ? it->second : m_Rules;
+  }
   SMotionSMSState GetMotionSMSState() override { return m_SMS; }
   bool IsAutomaticSMSAllowed() override { return m_bAutomaticSMSAllowed; }
   void HandleVisualMotionDetectionStatusChange(int iChannel, bool bDetected) override {
@@ -34,6 +43,9 @@
   SMotionDetectionRules m_Rules;
   SMotionSMSState m_SMS;
   bool m_bAutomaticSMSAllowed = true;
+  // What a channel has of its own; a channel without takes the values above.
+  std::map<int, int> m_mapMaxFrameRates;
+  std::map<int, SMotionDetectionRules> m_mapRules;
   std::vector<std::string> m_vEvents;
   std::vector<SVisualMotionSensing> m_vReports;
 };
@@ -53,9 +65,10 @@
   CRecordingHost host;
   CMotionDetect detect;
   std::vector<int> vNotified;  // frames after which an image SMS was wanted
+  int iWidth = W;              // of the picture; a line always has W bytes
   explicit SRun(int iChannel = 1) { detect.Initialize(&host, iChannel); }
   void Feed(const std::vector<uint8_t>& frame, int iFrame) {
-    detect.SetParams(W, H, W);
+    detect.SetParams(iWidth, H, W);
     detect.Run(frame.data());
     if (detect.IsNotifyRequired()) vNotified.push_back(iFrame);
   }
@@ -86,6 +99,21 @@
   EXPECT_EQ(iOff, 1);
 }
 
+TEST(MotionDetect, ASecondMotionAfterTheEndRaisesTheEventAgain) {
+  vrxtest::CScopedTestLogger logger;
+  SRun run;
+  int n = 0;
+  for (; n < 10; ++n) run.Feed(Scene(0), n);                     // still
+  for (int x = 0; n < 40; ++n, x += 4) run.Feed(Scene(x), n);    // to the right
+  for (; n < 70; ++n) run.Feed(Scene(120), n);                   // still
+  EXPECT_EQ(run.host.m_vEvents, (std::vector<std::string>{"1:on", "1:off"}));
+  EXPECT_FALSE(run.detect.IsInMotionState());
+  for (int x = 120; n < 100; ++n, x -= 4) run.Feed(Scene(x), n);  // and back
+  for (; n < 130; ++n) run.Feed(Scene(0), n);                    // still
+  EXPECT_EQ(run.host.m_vEvents, (std::vector<std::string>{"1:on", "1:off", "1:on", "1:off"}));
+  EXPECT_FALSE(run.detect.IsInMotionState());
+}
+
 TEST(MotionDetect, ABlockMovingOverTheStandInPictureIsSeenOnceAndItsEndOnce) {
   vrxtest::CScopedTestLogger logger;
   // A still picture of the capture stand-in (one frame's pattern), with and
@@ -171,6 +199,67 @@
   EXPECT_TRUE(bLogged);
 }
 
+TEST(MotionDetect, ANewSizeReadsTheFrameRateAgain) {
+  vrxtest::CScopedTestLogger logger;
+  SRun run;
+  int n = 0;
+  for (; n <= 5; ++n) run.Feed(Scene(0), n);
+  ASSERT_EQ(run.host.m_vReports.size(), 1u);
+  // The same size: still a report every 5 frames.
+  run.host.m_iMaxFrameRate = 10;
+  for (; n <= 10; ++n) run.Feed(Scene(0), n);
+  EXPECT_EQ(run.detect.GetFrameInterval(), 5);
+  EXPECT_EQ(run.host.m_vReports.size(), 2u);
+  // A new size: frame 11 is the reference, frame 21 the next compared.
+  run.iWidth = W / 2;
+  for (; n <= 20; ++n) run.Feed(Scene(0), n);
+  EXPECT_EQ(run.detect.GetFrameInterval(), 10);
+  EXPECT_EQ(run.host.m_vReports.size(), 2u);
+  run.Feed(Scene(0), n);
+  EXPECT_EQ(run.host.m_vReports.size(), 3u);
+}
+
+TEST(MotionDetect, EachChannelOfADeviceGoesByItsOwnRateAndRules) {
+  vrxtest::CScopedTestLogger logger;
+  CRecordingHost host;
+  host.m_mapMaxFrameRates[1] = 10;
+  // Channel 2 watches a strip above the block.
+  host.m_mapRules[2].m_bHasRectZone = true;
+  host.m_mapRules[2].m_iBottom = 2500;
+  CMotionDetect aDetect[3];
+  for (int i = 0; i < 3; ++i) aDetect[i].Initialize(&host, i);
+  for (int n = 0; n <= 30; ++n) {
+    const std::vector<uint8_t> frame = Scene(4 * n);
+    for (CMotionDetect& detect : aDetect) {
+      detect.SetParams(W, H, W);
+      detect.Run(frame.data());
+    }
+  }
+  EXPECT_EQ(host.m_vEvents, (std::vector<std::string>{"0:on", "1:on"}));
+  std::map<int, int> mapReports;
+  for (const SVisualMotionSensing& r : host.m_vReports) {
+    ++mapReports[static_cast<int>(r.m_dwChannelIndex)];
+    if (r.m_dwChannelIndex == 2u) EXPECT_EQ(r.m_dwMotionValue, 0u);
+  }
+  EXPECT_EQ(mapReports, (std::map<int, int>{{0, 6}, {1, 3}, {2, 6}}));
+}
+
+TEST(MotionDetect, BytesPastThePictureWidthAreNotWatched) {
+  vrxtest::CScopedTestLogger logger;
+  // The picture takes the first half of each line.
+  SRun beside, inside;
+  beside.iWidth = W / 2;
+  inside.iWidth = W / 2;
+  for (int n = 0; n < 11; ++n) {
+    beside.Feed(Scene(84 + 4 * n), n);
+    inside.Feed(Scene(4 * n), n);
+  }
+  EXPECT_TRUE(beside.host.m_vEvents.empty());
+  EXPECT_EQ(beside.host.m_vReports.size(), 2u);
+  for (const SVisualMotionSensing& r : beside.host.m_vReports) EXPECT_EQ(r.m_dwMotionValue, 0u);
+  EXPECT_EQ(inside.host.m_vEvents, (std::vector<std::string>{"1:on"}));
+}
+
 TEST(MotionDetect, LightThresholdDecidesWhatCounts) {
   // Half the pixels go from a to b, the other half from b to a.
   struct SCase {
@@ -184,6 +273,9 @@
       {20, 60, false, 0, 0},      // 60 <= 64: neither
       {50, 90, true, 10000, 0},   // L = 64: 90 < 128
       {50, 90, true, 2500, 80000},  // L = 16
+      {60, 90, false, 0, 0},        // 90 > 64, but 60 is not below 58: neither
+      {90, 50, false, 0, 80000},    // the first pair with its halves exchanged
+      {20, 60, true, 2500, 80000},  // L = 16: 60 > 32 and 20 < 44
   };
   for (const SCase& c : kCases) {
     CRecordingHost host;
@@ -234,24 +326,70 @@
   }
   const CMotionDetect::SPixelZone whole = CMotionDetect::GetPixelZone(SMotionDetectionRules(), W, H);
   EXPECT_EQ(whole.x1 * whole.y1, W * H);
+  // Edges without the switch make no rectangle.
+  SMotionDetectionRules unset;
+  unset.m_iLeft = 2500;
+  unset.m_iBottom = 5000;
+  const CMotionDetect::SPixelZone all = CMotionDetect::GetPixelZone(unset, W, H);
+  EXPECT_EQ(all.x0, 0);
+  EXPECT_EQ(all.x1, W);
+  EXPECT_EQ(all.y0, 0);
+  EXPECT_EQ(all.y1, H);
+}
+
+TEST(MotionDetect, TheRulesClampTheirRectangleInPartsOf10000) {
+  struct SCase {
+    int iFirst, iLast;            // left and right, or top and bottom
+    int iWantFirst, iWantLast;
+  };
+  const SCase kCases[] = {
+      {2500, 7500, 2500, 7500},      // inside: as it is
+      {-500, 20000, 0, 10000},       // beyond both ends
+      {-500, -100, 0, 0},            // wholly before the picture
+      {12000, 15000, 10000, 10000},  // wholly past it
+      {6000, 4000, 6000, 6000},      // turned round
+  };
+  for (const SCase& c : kCases) {
+    SMotionDetectionRules across, down;
+    across.m_bHasRectZone = down.m_bHasRectZone = true;
+    across.m_iLeft = down.m_iTop = c.iFirst;
+    across.m_iRight = down.m_iBottom = c.iLast;
+    across.ClampRectZone();
+    down.ClampRectZone();
+    EXPECT_EQ(across.m_iLeft, c.iWantFirst) << c.iFirst << "," << c.iLast;
+    EXPECT_EQ(across.m_iRight, c.iWantLast) << c.iFirst << "," << c.iLast;
+    EXPECT_EQ(down.m_iTop, c.iWantFirst) << c.iFirst << "," << c.iLast;
+    EXPECT_EQ(down.m_iBottom, c.iWantLast) << c.iFirst << "," << c.iLast;
+  }
 }
 
 TEST(MotionDetect, OnlyTheRectangleIsWatched) {
   vrxtest::CScopedTestLogger logger;
   struct SCase {
-    int iLeft, iRight;
+    int iLeft, iRight, iTop, iBottom;
     bool bMotion;
   };
-  // The block moves in the right half of the picture.
-  const SCase kCases[] = {{0, 5000, false}, {5000, 10000, true}, {-100, 30000, true}, {9000, 1000, false}};
+  // The block moves in the right half of the picture, in rows 40 to 71 of 120.
+  const SCase kCases[] = {
+      {0, 5000, 0, 10000, false},
+      {5000, 10000, 0, 10000, true},
+      {-100, 30000, 0, 10000, true},
+      {9000, 1000, 0, 10000, false},
+      {0, 10000, 0, 2500, false},      // rows 0 to 29: above the block
+      {0, 10000, 2500, 7500, true},    // rows 30 to 89: all of the block
+      {0, 10000, 7500, 10000, false},  // from row 90: below it
+      {0, 10000, 9000, 1000, false},
+  };
   for (const SCase& c : kCases) {
     SRun run;
     run.host.m_Rules.m_bHasRectZone = true;
     run.host.m_Rules.m_iLeft = c.iLeft;
     run.host.m_Rules.m_iRight = c.iRight;
-    run.host.m_Rules.m_iBottom = 10000;
+    run.host.m_Rules.m_iTop = c.iTop;
+    run.host.m_Rules.m_iBottom = c.iBottom;
     for (int n = 0, x = 84; n < 11; ++n, x += 4) run.Feed(Scene(x), n);
-    EXPECT_EQ(!run.host.m_vEvents.empty(), c.bMotion) << c.iLeft << "," << c.iRight;
+    EXPECT_EQ(!run.host.m_vEvents.empty(), c.bMotion)
+        << c.iLeft << "," << c.iRight << "," << c.iTop << "," << c.iBottom;
   }
 }
 
@@ -266,6 +404,10 @@
   run.Feed(Scene(0), 11);  // the new reference: no report
   EXPECT_EQ(run.host.m_vReports.size(), uReports);
   EXPECT_EQ(run.host.m_vEvents, (std::vector<std::string>{"1:on"}));
+  // Motion against the new reference raises the event again.
+  for (int n = 12, x = 6; n < 23; ++n, x += 6) run.Feed(Scene(x), n);
+  EXPECT_TRUE(run.detect.IsInMotionState());
+  EXPECT_EQ(run.host.m_vEvents, (std::vector<std::string>{"1:on", "1:on"}));
 }
 
 TEST(MotionDetect, OverTheBehaviourTheChannelStatusFollowsTheMotion) {
@@ -293,4 +435,32 @@
   EXPECT_FALSE(Detected());
 }
 
+TEST(MotionDetect, OverTheBehaviourMotionOnOneChannelLeavesTheOtherAlone) {
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::CTestBoard board;
+  board.ChangeRecords([](SBehaviourRecords& records) {
+    records.m_Status.m_vVideoChannels.resize(2);
+    records.m_Status.m_vVideoChannels[0].m_aEncoderParams[MSD_BROADCAST].m_iMaxFrameRate = 10;
+    records.m_Status.m_vVideoChannels[1].m_aEncoderParams[MSD_BROADCAST].m_iMaxFrameRate = 5;
+  });
+  CMotionDetect still, moving;
+  still.Initialize(&board, 0);
+  moving.Initialize(&board, 1);
+  for (int n = 0; n < 11; ++n) {
+    still.SetParams(W, H, W);
+    still.Run(Scene(0).data());
+    moving.SetParams(W, H, W);
+    moving.Run(Scene(6 * n).data());
+  }
+  EXPECT_EQ(still.GetFrameInterval(), 10);
+  EXPECT_EQ(moving.GetFrameInterval(), 5);
+  bool bFirst = true, bSecond = false;
+  board.ReadRecords([&bFirst, &bSecond](const SBehaviourRecords& r) {
+    bFirst = r.m_Status.m_vVideoChannels[0].m_bMotionDetected;
+    bSecond = r.m_Status.m_vVideoChannels[1].m_bMotionDetected;
+  });
+  EXPECT_FALSE(bFirst);
+  EXPECT_TRUE(bSecond);
+}
+
 }  // namespace
